When there is no usable template image, the tray item falls back to the letters "TW" in white with a black outline. The letters are drawn at a fixed share of the picture's side, whatever the system font is. With a wide bold face they run past the left and right edges, so parts of the letters or their outline are missing, and the white is hard to read on a light panel. The fallback letters should appear whole, centred in the picture, with their complete outline, at both the normal and the dense-screen size. Template images should look as they do today.

The fallback picture exists for the case where the item has no image of its own. The tray passes trayIcon the result of platform::pathForResource, which is empty when the resource is missing, and the item then shows "TW" instead. The header describes the letters as drawn the same way as a template: white, with a black outline around them. That promise matters, because the outline is what makes white letters readable on a light panel.

Today letters sets the font's pixel size to side * 11 / 18 and draws the text with Qt::AlignCenter into a square of exactly side pixels. Nothing measures the result. The font is a default QFont made bold, so its face depends on the desktop, and bold faces differ a good deal in how wide they draw a T and a W. The fixed ratio only works if the face happens to be narrow enough.

Take side 18, which gives a pixel size of 11. If the bold face draws "TW" about 1.8 times as wide as its pixel size, the ink is about 20 pixels wide. Centred in 18 pixels, it loses about one column on each side. The outline there is lost too, because it would have to lie even further out. At side 36 the pixel size is 22, the ink is about 40 pixels wide, and the loss is about two columns per side.

There is also a milder case that is easy to miss. A face whose letters come out 17 or 18 pixels wide fits the square, so no letter is cut, yet the outline still lacks a column on at least one side. outlined draws the white shape over the spread one at the same origin, and spread probably returns a picture of the same size as the shape. The room for the outline therefore has to be present in the shape already. Fitting the letters to the bare square would not be enough.

So the letters must fit into the side less two outline widths. That width is currently an expression inside outlined, std::max(1, side / kTrayIconSize). If letters repeated it, the two copies could drift apart and the outline would be cut again without anyone noticing. I put it in a small function, outlineWidth, that both use. It yields 1 for side 18 and 2 for side 36, so the room is 16 and 32 pixels.

To find out whether the letters fit, I could ask QFontMetrics for a tight rectangle. I prefer to measure the pixels that were really drawn. Hinting and antialiasing can put faint pixels just outside the rectangle that the metrics report, and at 18 pixels a single column decides whether the outline is whole. Converting the text to a painter path and scaling it would also give a guarantee, but it would bypass the font's hinting, and small letters would probably look softer. inkBounds scans the alpha channel and returns the smallest rectangle around every pixel that is not fully transparent.

Measuring only works if nothing has been cut beforehand. The drawing step therefore moves to lettersAt, which takes a pixel size and uses a square canvas of four times that size, 44 pixels for a pixel size of 11. Two letters of any ordinary face stay well inside that. The bold font, the antialiasing hint and the centred drawText stay as they are.

letters then starts at the same side * 11 / 18 as today and goes down one pixel size at a time until the ink's width and height both fit the room. In the first example the 20 pixels at size 11 exceed 16, so it tries size 10 and then size 9, where the ink is about 16 pixels wide and fits. A face that already fits at 11 keeps that size, so the letters do not shrink where there is no need. The pictures are tiny and the steps are few, so drawing the text again each time is cheap.

Placement changes slightly as well. Qt::AlignCenter centres the line of text, including the space that the font reserves for descenders, which "TW" does not have. I centre the ink instead. For ink 13 pixels wide and 8 high at side 18, the offsets are 2 and 5, which leaves margins of 2 and 3 pixels horizontally and 5 and 5 vertically. Because the ink is never wider or higher than the room once the loop has found a fitting size, half of the remaining space, even rounded down, is at least one outline width on every side. Some desktops will therefore see the letters move by a pixel or so, even where they fitted before.

Two edge cases need care. If the system has no usable font and nothing is drawn, inkBounds returns an empty rectangle, the loop ends at once, and the result is a transparent picture rather than an error. The loop also stops at pixel size 1, so setPixelSize never receives zero. I draw the whole canvas at an offset instead of copying the ink's rectangle, because QImage::copy takes a null rectangle to mean the whole image. Everything outside the ink is transparent, so the overhang adds nothing.

The template path does not go through letters, and outlined gets the same radius from outlineWidth as from the expression it has now, so pictures made from a template stay as they are. The dimmed icon is made from the normal one by dimmedIcon, so it should pick up the corrected letters without any work of its own.

A test should call trayIcon(std::nullopt), take the picture at 18 and at 36 pixels, and check that every white pixel lies at least 1 or 2 pixels from each edge respectively. That check does not depend on the font, whereas comparing exact pixels would tie the test to one machine. To catch the present fault reliably, the test should set a wide application font first, if the test environment has one. Without any font the check passes trivially, so it should also require some white pixels wherever a font is known to exist.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 
@@ -17,6 +18,31 @@
 constexpr double kDimmedOpacity = 0.35;
 const QString kNormalName = QStringLiteral("tessaway-server-symbolic");
 const QString kDimmedName = QStringLiteral("tessaway-server-dimmed-symbolic");
+
+/// Width of the black outline in a picture of `side` pixels: one pixel per 18.
+int outlineWidth(int side) {
+    return std::max(1, side / kTrayIconSize);
+}
+
+/// The smallest rectangle around the pixels of `shape` that are not fully transparent; empty
+/// when there are none.
+QRect inkBounds(const QImage& shape) {
+    int left = shape.width();
+    int top = shape.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            if (qAlpha(shape.pixel(x, y)) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 /// `source` scaled into the middle of a transparent square of `side` pixels. A whole multiple
 /// of its size repeats its pixels, which keeps the edges as sharp as they are.
@@ -32,18 +58,42 @@
     return out;
 }
 
-/// The letters "TW" as a shape filling a square of `side` pixels.
-QImage letters(int side) {
-    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
+/// The letters "TW" in a font of `pixelSize`, in the middle of a transparent square that is
+/// large enough to hold them whole in a wide face too.
+QImage lettersAt(int pixelSize) {
+    const int canvas = 4 * pixelSize;
+    QImage out(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font;
     font.setBold(true);
-    font.setPixelSize(side * 11 / 18);
+    font.setPixelSize(pixelSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(out.rect(), Qt::AlignCenter, QStringLiteral("TW"));
+    return out;
+}
+
+/// The letters "TW" as a shape in the middle of a square of `side` pixels, with room for the
+/// outline around them. The system's font decides how wide they are, so their size goes down
+/// until the pixels they really cover fit.
+QImage letters(int side) {
+    const int room = side - 2 * outlineWidth(side);
+    int pixelSize = side * 11 / 18;
+    QImage drawn = lettersAt(pixelSize);
+    QRect ink = inkBounds(drawn);
+    while (pixelSize > 1 && (ink.width() > room || ink.height() > room)) {
+        --pixelSize;
+        drawn = lettersAt(pixelSize);
+        ink = inkBounds(drawn);
+    }
+    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    // Everything around the ink is transparent, so the canvas may hang over the edges.
+    painter.drawImage((side - ink.width()) / 2 - ink.x(), (side - ink.height()) / 2 - ink.y(),
+                      drawn);
     return out;
 }
 
@@ -78,7 +128,7 @@
 /// The shape in white over a black outline of one pixel per 18: the white reads on a dark
 /// panel, the outline on a light one.
 QPixmap outlined(const QImage& shape, int side) {
-    QImage out = spread(shape, std::max(1, side / kTrayIconSize));
+    QImage out = spread(shape, outlineWidth(side));
     QPainter painter(&out);
     painter.drawImage(0, 0, filled(shape, Qt::white));
     painter.end();
